The spec decoder walks three JSON arrays, `points`, `imageSize` and `annotations`, with three separately written loops. Each loop has to pair every element with a reader placed at the same index, or a fault names the wrong place in the spec. The small functions that read a string or an integer are also written twice. Please bring this together, so that the pairing is stated once and `decode()` and `decodeAnnotation()` share one set of value readers. Decoded results, the order in which fields are read and the reported fault paths must stay as they are.

Decoding here rests on one convention: a value is always read through an `AgentJsonReader` that stands at the value's own place in the document. For a named field, `optional()` keeps that convention by itself, because it passes `key(name)` together with `object.value(name)`. For an array element nothing does so, and the code that walks the array has to put `index(i)` and `array.at(i)` together by hand.

That happens three times today. The `points` adapter in `decodeAnnotation()` calls `AgentSpecDecoding::point(r.index(i), array.at(i))`, the `imageSize` lambda in `decode()` calls `r.index(i).integer(array.at(i))`, and the loop over the annotations passes `annotationsAt.index(i)` and `annotations.at(i)` to `decodeAnnotation()`. All three are correct. The weakness is that only the first one carries a comment saying why `r` alone would be wrong, and that a slip would still compile and still decode every valid document. Only the path in a fault message would be off.

The value adapters have a similar problem. `decodeAnnotation()` defines `number`, `boolean`, `string`, `point`, `rect` and `points` as local lambdas, so `decode()` cannot use them. It therefore defines its own `string` with the same body, and it spells out an integer lambda for `version` that `decodeAnnotation()` repeats for its `number` field.

I want one function that walks an array, and one set of adapters that both functions can see. The natural place for both is the top of the unnamed namespace, above `decodeAnnotation()`. The adapters keep their present names and signature, so the long run of `at.optional<...>` calls in `decodeAnnotation()` does not have to change. The unnamed namespace also keeps short names such as `string` and `rect` private to this source file.

The array function, `arrayOf()`, takes a reader placed at the array, the array value and a function for one element. That element function has the same form that `optional()` already calls: a reader and a value. This makes the pieces fit without extra glue. `points` becomes `arrayOf()` with `point`, a new `integers` adapter becomes `arrayOf()` with `integer`, and `decodeAnnotation()` already has the right signature, so it can be passed directly for the annotations.

I let the list's element type follow from what the element function returns, through `decltype`, instead of asking the caller to name it. Besides being shorter, this is a little stricter. In the present `imageSize` loop, a mistaken call to `number()` would give a `double` that `push_back` converts to `qint64` without complaint. With the deduced type, the same mistake gives a `std::vector<double>`, which does not convert to the `std::optional<std::vector<qint64>>` that is wanted, so it fails to compile.

A larger alternative is to choose the adapter from the type of the member being filled, which would also remove the type argument from each `optional()` call. That means rewriting every field line, and it does not touch the index pairing, which is the part that can go wrong unnoticed. Moving the helper into `AgentJsonReader` would suit it too, but it would widen an interface that other code probably uses, for the sake of three calls that all live here.

Take a spec whose first annotation has `points` set to `[[1, 2], true]`. Today element 0 becomes the point (1, 2), and element 1 is read with the reader at `spec.annotations[0].points[1]`. `AgentSpecDecoding::point` expects `[x, y]` or an object with `x` and `y`, so it should report its fault at that path. Afterwards `arrayOf()` runs twice, once for the annotations and once inside for the points. Each run adds its own index, so the reader again stands at `spec.annotations[0].points[1]`.

For `imageSize`, the input `[800, 600, 3]` gives a vector of three integers today and gives the same three afterwards, since the helper has no opinion on length. The comment that tells users of the result to check the length therefore remains true. An empty array gives a present but empty list, while a missing or null `imageSize` gives no value at all, because `optional()` returns before it calls the adapter. An empty `annotations` array still gives a document without annotations, and a missing one still fails in `root.required()`.

The order of reading matters because the first fault ends decoding. `decode()` keeps reading `version`, `imageSize`, `coordinateSpace`, `origin` and then `annotations`, and the elements of each array are read from index 0 upwards. One internal detail does differ: the annotations are collected in a list of their own and then assigned, instead of being pushed into `document` one by one. If an entry throws, `document` is a local variable that is lost in either case, so the caller cannot notice.

I considered reserving the list's capacity from `array.size()`, but I leave it out. `AgentAnnotationSpec` is a large structure, and a spec may hold a very long array whose first entry is already invalid. Today such an input fails before much memory is taken, and a reservation up front would change that for little gain.

Three comments have to follow the code. The remark on the `number` field speaks of the adapter above in contrast to calling `integer()`, and both are now adapters above. The remark on `annotationsAt` refers to an `index(i)` below it that moves into the helper, and the file's opening comment should say where arrays are handled. For tests, I would pin the fault path of a bad element at an index other than 0 in each of the three arrays, with the `points` case nested inside a second annotation so that both indices are checked. Beside those, an empty `imageSize` and an absent one should stay distinguishable.

@@ -4,6 +4,9 @@
  * hands each entry of the annotations array to decodeAnnotation(). validate() is a separate step
  * that decode() does not call: a document with version 2 decodes, and is refused only when
  * validate() runs.
+ *
+ * The arrays walked in this file all go through arrayOf(), the one place that pairs an element
+ * with the reader for its index.
  */
 #include "Agent/AgentAnnotationDocument.h"
 #include "Agent/AgentExcerpt.h"
@@ -14,29 +17,41 @@
 
 namespace {
 
+// These adapters give the reader's methods and the AgentSpecDecoding functions the one form that
+// optional() and arrayOf() call: a reader placed at the value, and the value itself.
+const auto number = [](const AgentJsonReader& r, const QJsonValue& v) { return r.number(v); };
+const auto integer = [](const AgentJsonReader& r, const QJsonValue& v) { return r.integer(v); };
+const auto boolean = [](const AgentJsonReader& r, const QJsonValue& v) { return r.boolean(v); };
+const auto string = [](const AgentJsonReader& r, const QJsonValue& v) { return r.string(v); };
+const auto point = [](const AgentJsonReader& r, const QJsonValue& v) { return AgentSpecDecoding::point(r, v); };
+const auto rect = [](const AgentJsonReader& r, const QJsonValue& v) { return AgentSpecDecoding::rect(r, v); };
+
+// Reads an array by passing each element to read(), and returns the results as a vector of
+// whatever read() returns. The reader must stand at the array. Each element is read through
+// at.index(i), not at, so that the reader's place matches the value. The elements keep their
+// order, and an empty array gives an empty list.
+template <typename Read>
+auto arrayOf(const AgentJsonReader& at, const QJsonValue& value, Read read)
+{
+    std::vector<decltype(read(at, value))> list;
+    const QJsonArray array = at.array(value);
+    // No capacity is reserved: a long array may already fail at its first element.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        list.push_back(read(at.index(i), array.at(i)));
+    }
+    return list;
+}
+
+// The same form again, for fields that hold a list.
+const auto integers = [](const AgentJsonReader& r, const QJsonValue& v) { return arrayOf(r, v, integer); };
+const auto points = [](const AgentJsonReader& r, const QJsonValue& v) { return arrayOf(r, v, point); };
+
 // Only the type is required. Every other field is optional whatever the type, so whether a shape
 // has the fields it needs is not decided here, and code that uses the result must expect any of
 // them to be absent.
 AgentAnnotationSpec decodeAnnotation(const AgentJsonReader& at, const QJsonValue& value)
 {
     const QJsonObject o = at.object(value);
-    // These adapters give the reader's methods and the AgentSpecDecoding functions the one form
-    // that optional() calls: a reader placed at the field, and the field's value.
-    const auto number = [](const AgentJsonReader& r, const QJsonValue& v) { return r.number(v); };
-    const auto boolean = [](const AgentJsonReader& r, const QJsonValue& v) { return r.boolean(v); };
-    const auto string = [](const AgentJsonReader& r, const QJsonValue& v) { return r.string(v); };
-    const auto point = [](const AgentJsonReader& r, const QJsonValue& v) { return AgentSpecDecoding::point(r, v); };
-    const auto rect = [](const AgentJsonReader& r, const QJsonValue& v) { return AgentSpecDecoding::rect(r, v); };
-    const auto points = [](const AgentJsonReader& r, const QJsonValue& v) {
-        std::vector<AgentPoint> list;
-        const QJsonArray array = r.array(v);
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // The element is read through r.index(i), not r, so that the reader's place matches
-            // the value. Points keep their order, and an empty array gives an empty list.
-            list.push_back(AgentSpecDecoding::point(r.index(i), array.at(i)));
-        }
-        return list;
-    };
 
     AgentAnnotationSpec spec;
     spec.type = at.key(QStringLiteral("type")).string(at.required(o, QStringLiteral("type")));
@@ -66,9 +81,8 @@
     spec.tip = at.optional<AgentPoint>(o, QStringLiteral("tip"), point);
     spec.control = at.optional<AgentPoint>(o, QStringLiteral("control"), point);
     spec.controlPoint = at.optional<AgentPoint>(o, QStringLiteral("controlPoint"), point);
-    // Read with integer() rather than the number adapter above, which yields a double.
-    spec.number = at.optional<qint64>(
-        o, QStringLiteral("number"), [](const AgentJsonReader& r, const QJsonValue& v) { return r.integer(v); });
+    // Read with the integer adapter, despite the field's name: the number adapter yields a double.
+    spec.number = at.optional<qint64>(o, QStringLiteral("number"), integer);
     spec.blockSize = at.optional<double>(o, QStringLiteral("blockSize"), number);
     spec.radius = at.optional<double>(o, QStringLiteral("radius"), number);
     spec.zoom = at.optional<double>(o, QStringLiteral("zoom"), number);
@@ -83,29 +97,17 @@
     const AgentJsonReader root;
     const QJsonObject o = root.object(AgentSpecDecoding::parse(json));
     AgentAnnotationDocument document;
-    document.version = root.optional<qint64>(
-        o, QStringLiteral("version"), [](const AgentJsonReader& r, const QJsonValue& v) { return r.integer(v); });
+    document.version = root.optional<qint64>(o, QStringLiteral("version"), integer);
     // Takes as many integers as the array holds, so code that wants a width and a height has to
     // look at the length itself.
-    document.imageSize = root.optional<std::vector<qint64>>(
-        o, QStringLiteral("imageSize"), [](const AgentJsonReader& r, const QJsonValue& v) {
-            std::vector<qint64> size;
-            const QJsonArray array = r.array(v);
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                size.push_back(r.index(i).integer(array.at(i)));
-            }
-            return size;
-        });
-    const auto string = [](const AgentJsonReader& r, const QJsonValue& v) { return r.string(v); };
+    document.imageSize = root.optional<std::vector<qint64>>(o, QStringLiteral("imageSize"), integers);
     document.coordinateSpace = root.optional<QString>(o, QStringLiteral("coordinateSpace"), string);
     document.origin = root.optional<QString>(o, QStringLiteral("origin"), string);
-    // This reader stands at the array, so index(i) below places each entry within it. The array
-    // must be present but may be empty, which gives a document without annotations.
+    // This reader stands at the array, so arrayOf() places each entry within it. The array must
+    // be present but may be empty, which gives a document without annotations.
     const AgentJsonReader annotationsAt = root.key(QStringLiteral("annotations"));
-    const QJsonArray annotations = annotationsAt.array(root.required(o, QStringLiteral("annotations")));
-    for (qsizetype i = 0; i < annotations.size(); ++i) {
-        document.annotations.push_back(decodeAnnotation(annotationsAt.index(i), annotations.at(i)));
-    }
+    document.annotations
+        = arrayOf(annotationsAt, root.required(o, QStringLiteral("annotations")), decodeAnnotation);
     return document;
 }
 
